The sign-in rule tests check dates, day membership and calendar size at a few picked points only, and one calendar case is written twice while a 31-day month from a Saturday is missing. Please check the UTC+8 date at both ends of each day from 2024 through 2028. Check membership against the days read from mixed, empty and non-list values, and check the cell count for every first weekday and month length. A mistake between today's samples would show the user a wrong day or calendar.

The calendar cases show the weakness most plainly. The case `{6, 30, 42}` stands once with the comment about 30 days from a Saturday, and again in the row below. The repeat proves nothing new, while a month of 31 days from a Saturday has no case, although it is the longest month starting on the last weekday. `6 + 31` is 37, so it needs a sixth row and 42 cells. I put `{6, 31, 42}` in the place of the repeat. The first `{6, 30, 42}` stays, so no distinct expectation is lost.

The cell count has a small domain: seven first weekdays and four month lengths make 28 combinations, so I can cover all of them with two nested loops. The header states the rule as six weeks when first weekday plus days is greater than 35, and five otherwise. The loop computes its expectation from that sentence. By itself this would risk repeating a mistake that the implementation also makes, so I keep the literal cases beside it. For example, 5 and 30 sum to 35 and must give 35 cells, while 5 and 31 sum to 36 and must give 42.

The date check compares `todayInUtcPlus8` with a handful of literal dates. Those are good anchors, but an error in a month length or in a year change that no sample touches would pass. I walk through five whole years, 2024 to 2028, with a plain table of month lengths and one extra day in February when the year divides by 4. That condition is sufficient inside this range, because no century year falls in it. The range has leap years at both ends and three ordinary years between them.

The walk starts at 1'704'038'400, which is 16:00 UTC on 31 December 2023 and therefore midnight of 2024-01-01 in UTC+8. For each day I check its first second and its last whole second, 86'399 later. For the first day, both 1'704'038'400 and 1'704'124'799 must give `2024-01-01`, and the next second begins `2024-01-02`. Checking both ends pins the day change from each side. I considered only asserting that successive dates increase, but that would accept a calendar that skips a day, so I format the full expected text with `std::snprintf`.

The membership checks next to the dictionary case all use the list `{"5", 9}`, which holds one numeric text and one number. The risk is in other elements. `dayNumbers` promises that a null or nested list gives nothing, whereas `integerOf` reads such a value as 0. If `containsDay` ran `integerOf` over every element, a list with a null would wrongly contain day 0, and the checks on `{"5", 9}` would still pass.

So I add a table that holds a value and the days expected from it. First I check `dayNumbers` against the literal days, and then I ask `containsDay` about every day from 0 to 31. With a null, a nested list, `"12天"` and `true`, the days are 12 and 1, so day 0 and day 7 must both be absent. In the other mixed list, `"x3"` is a text without a leading integer, so it does read as 0 and day 0 must be present. Comparing the two functions only with each other would be weaker, since both could share one mistake.

An empty list and the text `"1,2,3"` complete that table, and both must contain no day at all. The failure messages carry the day and the value's `description()`, or the weekday and length, because a failure inside a loop is otherwise hard to place. The new code needs `<algorithm>` for `std::find` and `<cstdio>` for the formatting. The expectations follow from the documented rules, so the sign-in code itself should need no change.

@@ -1,5 +1,8 @@
 // How the sign-in screen reads its record and which day its fetched state belongs to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "earning/sign_in/sign_rules.h"
 
@@ -21,6 +24,21 @@
         {0, "1970-01-01"},
     };
     for (const Case& c : cases) EXPECT_EQ(todayInUtcPlus8(c.now), c.today) << static_cast<long long>(c.now);
+
+    // The first and the last second of each day from 2024 through 2028.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double midnight = 1'704'038'400;  // 2024-01-01 00:00 in UTC+8
+    for (int year = 2024; year <= 2028; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            for (int day = 1; day <= days; ++day, midnight += 86'400) {
+                char expected[40];
+                std::snprintf(expected, sizeof expected, "%04d-%02d-%02d", year, month, day);
+                EXPECT_EQ(todayInUtcPlus8(midnight), expected);
+                EXPECT_EQ(todayInUtcPlus8(midnight + 86'399), expected);
+            }
+        }
+    }
 }
 
 TEST(SignRules, CountsReadAsIntegers) {
@@ -47,6 +65,26 @@
     EXPECT_FALSE(containsDay(Value(platform::Dictionary{{"5", 5}}), 5));
 }
 
+TEST(SignRules, ADayIsContainedExactlyWhenTheListReadsIt) {
+    struct Case {
+        Value list;
+        std::vector<int> days;
+    };
+    const Case cases[] = {
+        {Value(List{1, "x3", 2.9, "31"}), {1, 0, 2, 31}},
+        {Value(List{Value(), Value(List{7}), "12天", true}), {12, 1}},  // the null is no day 0
+        {Value(List{}), {}},
+        {Value("1,2,3"), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dayNumbers(c.list), c.days) << c.list.description();
+        for (int day = 0; day <= 31; ++day) {
+            const bool listed = std::find(c.days.begin(), c.days.end(), day) != c.days.end();
+            EXPECT_EQ(containsDay(c.list, day), listed) << day << " in " << c.list.description();
+        }
+    }
+}
+
 TEST(SignRules, TheCalendarHasFiveOrSixWeeks) {
     struct Case {
         int firstWeekday, days, cells;
@@ -54,7 +92,15 @@
     const Case cases[] = {
         {0, 28, 35},  // February from a Sunday: the last row stays empty
         {6, 30, 42},  // 30 days from a Saturday
-        {5, 31, 42},  {4, 31, 35}, {5, 30, 35}, {6, 29, 35}, {6, 30, 42}, {0, 31, 35},
+        {5, 31, 42},  {4, 31, 35}, {5, 30, 35}, {6, 29, 35}, {6, 31, 42}, {0, 31, 35},
     };
     for (const Case& c : cases) EXPECT_EQ(calendarCellCount(c.firstWeekday, c.days), c.cells) << c.firstWeekday << "+" << c.days;
+
+    // Every first weekday with every month length.
+    for (int firstWeekday = 0; firstWeekday < 7; ++firstWeekday) {
+        for (int days = 28; days <= 31; ++days) {
+            const int expected = firstWeekday + days > 35 ? 42 : 35;
+            EXPECT_EQ(calendarCellCount(firstWeekday, days), expected) << firstWeekday << "+" << days;
+        }
+    }
 }
